A request to stop an Align only takes effect in places. While the working audio is being made again, the remaining steps still run. With a plug-in aligner the editor opens anyway. A stop made through the request's own job is ignored if it arrives before the built-in run has its cancel. Please make a stop, a request that gave up and a closing program end the Align at the next step, for both kinds of aligner. Such an Align should be marked as stopped for the waiting request, also while the program closes. An Align that is not stopped should behave as before.

I start with where `startAligning` looks for a stop today. There is one test, after `startAlignEngine` has succeeded, and it sits inside the branch for the built-in engine. It reads `services.run.isStopRequested()`, `job->giveUp` and `services.lifecycle.isShuttingDown()`. Everything before that point runs to its end regardless of these flags, and a plug-in aligner never gets to the test at all.

The remake of stale working audio is the first place where this hurts. `prepare`, `checkWorkingFiles` and `ensureSharedArrangementWindow` are chained with `&&`, so the chain breaks off only when a step fails. If the user stops during `prepare`, the other two steps still run, and then the aligner is loaded. Only after all of that does a built-in Align report that it stopped.

The plug-in case is worse, because the stop is lost rather than late. The code falls through to `openPluginEditor`, and the job is marked ok if the editor opens. An `AlignJob` starts with a time limit of 20000 ms, so a request can give up while long audio is still being prepared. The user then gets an editor for a request that nobody waits for any more.

The third gap is a flag that this test leaves out. `AlignJob::requestStop` sets `stopRequested` and then calls `wakeAlignment` if the job already has one. `startBuiltInRun` installs that callback late, after the load and after joining the earlier worker. A request made before then finds no callback, and since the test does not read `stopRequested`, the run goes ahead in full.

A similar window exists for the workflow's own `wakeAlignment`. It cancels whatever `currentCancel` points to. Between the test in `startAligning` and the moment `startBuiltInRun` stores the new token, that pointer still belongs to the earlier run. A stop that lands in this window cancels a run that is already over, and the new one starts untouched.

I want one answer to the question of whether to go on, so I put the four conditions into `shouldStopAligning` and ask it at each boundary. The boundaries are before each of the three remake steps, before the load, after the load, and once the new token can be reached. Interrupting `prepare` itself would need a cancel argument on the working audio class, which is a wider change, so a step that has begun still finishes.

For the remake I replace the `&&` chain with `remakeWorkingAudio`, which goes through the same three calls in the same order and asks for a stop before each. It has to tell three endings apart, because a failure files a product problem with a text, whereas a stop is no problem at all. A plain bool would push a stop into the failure branch and show the advice to set the Guide again, so I return a small enum.

If the remake is stopped halfway, `workingAudioRemade` must not be called. The audio then stays stale and the next Align prepares it again, exactly as after a failure. If the stop arrives during the last step, that step still completes and the audio is marked as remade. The test before the load then ends the Align, and the finished preparation is not wasted.

Ending before the load has a side effect that I want. Today a stop that is already set still lets `startAlignEngine` run, which probably replaces the aligner's session or at least touches it. With the earlier test the aligner is left as it was. A stop that arrives during the load takes effect right after it, now for a plug-in as well, so the editor stays closed.

In `startBuiltInRun` the order is what closes the window. I store the token in the job and in `currentCancel` first, and only then ask `shouldStopAligning`. A stop that set its flag before the token was in place is found by this test, and one that comes later reaches the token. Testing first and storing afterwards would leave the same gap, only narrower. When the test finds a stop, no worker is started, so this path has to call `finishAlignStep` itself to release the gate and signal the job.

The worker needs a smaller correction. Today it writes "Aligning stopped." into `job->error`, but for a run that was stopped `job->stopped` is set only in `finishBuiltInAlignment`. If the alive token has gone, the posted step merely signals the job, and the waiting request reads an error that looks like a failure. I set the text and the flag together in `markStopped`, on the worker, before the finish is posted. Turning the results into texts moves to `summariseRun`, so that the worker reads as run, release, record, post; its rules about the first error and the match note stay the same.

Take a plug-in Align with stale audio whose request gives up during `prepare`. Under the present lines all three steps run, the aligner loads, and the job ends with `ok` true if the editor opens. Under the new lines `prepare` returns, `checkWorkingFiles` is not called, and the job ends with `stopped` true, `ok` false and the error "Aligning stopped.". Now take a built-in Align where `requestStop` is called during the load. Today `giveUp` and the run's own flag are both false, so every Dub is aligned; afterwards the test right after the load ends it and no worker starts.

One assumption should be checked. The plug-in path now depends on `services.run.isStopRequested()`, so a flag left over from an earlier stop would keep the editor closed. The built-in path already depends on the same flag, so it is probably cleared at the start of each Align whichever aligner is chosen. I also keep the rule that the status line says nothing about a stop found before the run while the program is shutting down.

Tests should pin down the boundaries. With a plug-in and `giveUp` set, the editor must not be opened and the job must be signalled with `stopped` true. With `stopRequested` set before a built-in Align, the engine call must not be made and the gate must be free afterwards. With stale audio and a stop already set, the audio must still count as stale. Finally, a stopped run whose alive token is false must leave `stopped` true in the job, and an Align that nobody stops must end as it does now.

@@ -2,7 +2,8 @@
  * Carries out TELVA's Align step: it picks one aligner, loads the Guide and Dub files into it, and
  * runs the built-in engine or opens the plug-in's editor. The built-in run goes from the message
  * thread to a worker thread and comes back as a posted finishing step, and a shared job tells the
- * waiting request how it ended. A selection key, stored when an alignment succeeds, later shows
+ * waiting request how it ended. A stop is also looked for between the steps that come before the
+ * run, and ends the Align there. A selection key, stored when an alignment succeeds, later shows
  * whether the results still belong to the list. The worker must be joined before the built-in
  * adapter is replaced or destroyed. List changes, working audio and Live's answers are passed on
  * to helper objects that share this workflow's services.
@@ -14,8 +15,11 @@
 #include "records/AudioFileHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace orvantide::plugins;
 using namespace orvantide::records;
@@ -76,6 +80,119 @@
                        : 0.0;
         };
         return { roleSeconds (list.guide), roleSeconds (list.dub) };
+    }
+
+    constexpr const char* alignStoppedText = "Aligning stopped.";
+
+    /** Whether the Align should go no further: the user stopped it, through the program or
+        through the request's own job, the request no longer waits, or the program is closing. */
+    bool shouldStopAligning (const TelvaWorkflow::Services& services, const AlignJob& job)
+    {
+        return services.run.isStopRequested() || job.stopRequested || job.giveUp
+               || services.lifecycle.isShuttingDown();
+    }
+
+    // The text and the flag are set together, so that the waiting request can always tell a stop
+    // from a failure.
+    void markStopped (AlignJob& job)
+    {
+        job.error = alignStoppedText;
+        job.stopped = true;
+    }
+
+    /** Records a stop that came before the run and shows it, unless the program is closing. The
+        caller still has to finish the step. */
+    void reportStoppedAlign (const TelvaWorkflow::Services& services, AlignJob& job)
+    {
+        markStopped (job);
+
+        if (! services.lifecycle.isShuttingDown())
+            services.reports.setStatus (StatusLevel::plain, alignStoppedText);
+    }
+
+    /** How the remake of stale working audio ended. */
+    enum class WorkingAudioRemake
+    {
+        done,
+        stopped,
+        failed
+    };
+
+    /** Makes the list's working audio again, asking before each step whether to stop. The list
+        gets its peaks on the way; after a failure the text holds the reason, possibly empty. */
+    WorkingAudioRemake remakeWorkingAudio (TelvaWorkingAudio& working,
+                                           bridge::LiveSession& list,
+                                           double deviceTempo,
+                                           const std::function<bool()>& stopWanted,
+                                           juce::String& textOut)
+    {
+        // Each step needs the one before it, so the first failure ends the remake and textOut
+        // holds the reason of the step that failed.
+        const std::array<std::function<bool()>, 3> steps{
+            { [&] { return working.prepare (list, deviceTempo, textOut); },
+              [&] { return working.checkWorkingFiles (list, textOut); },
+              [&] { return working.ensureSharedArrangementWindow (list, textOut); } }
+        };
+
+        for (const auto& step : steps)
+        {
+            // A step that has begun runs to its end; the stop takes effect before the next one.
+            if (stopWanted())
+                return WorkingAudioRemake::stopped;
+
+            if (! step())
+                return WorkingAudioRemake::failed;
+        }
+
+        return WorkingAudioRemake::done;
+    }
+
+    /** What a built-in run came to, over all its Dubs. */
+    struct AlignRunSummary
+    {
+        juce::String logText;
+        /** Empty when every Dub aligned. */
+        juce::String error;
+        /** The texts of the Dubs that already matched the Guide. */
+        juce::String matchNote;
+        bool stopped = false;
+    };
+
+    AlignRunSummary summariseRun (const std::vector<BuiltInAlignAdapter::DubResult>& results)
+    {
+        AlignRunSummary summary;
+
+        for (const auto& result : results)
+        {
+            summary.logText << "\nBuilt-in Dub " << result.dubNumber << ": " << result.note;
+
+            if (result.status == BuiltInAlignAdapter::DubStatus::aligned)
+            {
+                // A Dub that already matches the Guide is aligned; its text says so.
+                if (result.text.isNotEmpty())
+                    summary.matchNote << (summary.matchNote.isEmpty() ? "" : " ") << result.text;
+
+                continue;
+            }
+
+            if (result.status == BuiltInAlignAdapter::DubStatus::stopped)
+                summary.stopped = true;
+
+            // The first Dub that didn't align gives the error, so one failure makes the whole run
+            // fail even when other Dubs aligned.
+            if (summary.error.isEmpty())
+                summary.error = result.text.isNotEmpty() ? result.text : juce::String ("Aligning failed.");
+        }
+
+        if (results.empty())
+            summary.error = "There is no Dub to align. Add a Dub, then press Align.";
+
+        // A stop outranks an earlier failure: if Dub 1 failed and Dub 2 was stopped, the run is
+        // reported as stopped.
+        if (summary.stopped)
+            summary.error = alignStoppedText;
+
+        return summary;
     }
 } // namespace
 
@@ -382,7 +499,8 @@
 {
     // startBuiltInRun replaces currentCancel under the same lock, so a call from another thread
     // reads a whole pointer. The pointer stays after a run ends; a late call then cancels a run
-    // that is already over.
+    // that is already over. A call that comes before the next run's cancel is in place does the
+    // same, which is why startBuiltInRun looks for the stop request once more after replacing it.
     const std::lock_guard<std::mutex> guard (cancelLock);
     requestCancel (currentCancel);
 }
@@ -434,6 +552,16 @@
 {
     // A copy, because checkWorkingFiles takes a list it may change; the later steps use the copy.
     auto list = givenList;
+
+    // Asked between the steps below, for a plug-in as for the built-in engine. Until
+    // startBuiltInRun gives the job its own cancel, a stop request has no run to reach.
+    const auto stopWanted = [this, &job] { return shouldStopAligning (services, *job); };
+    const auto endAsStopped = [this, &operationId, &job]
+    {
+        reportStoppedAlign (services, *job);
+        finishAlignStep (operationId, *job);
+    };
+
     services.reports.setStatus (StatusLevel::activity,
                                 builtInActive ? "Lining up the Dubs..." : "Opening VocAlign...");
     // Kept at 1 or more, so a clock reading of 0 stays apart from the zero the field begins with.
@@ -442,13 +570,13 @@
     if (preparation.isWorkingAudioStale())
     {
         juce::String text;
-        // Each step needs the one before it, and the chain stops at the first failure, so text
-        // holds the reason of the step that failed.
-        const auto prepared = working.prepare (list, preparation.deviceTempo(), text)
-                              && working.checkWorkingFiles (list, text)
-                              && working.ensureSharedArrangementWindow (list, text);
-
-        if (! prepared)
+        const auto remake =
+            remakeWorkingAudio (working, list, preparation.deviceTempo(), stopWanted, text);
+
+        if (remake == WorkingAudioRemake::stopped)
+            return endAsStopped();
+
+        if (remake == WorkingAudioRemake::failed)
         {
             job->error =
                 text.isNotEmpty()
@@ -458,11 +586,15 @@
             return finishAlignStep (operationId, *job);
         }
 
-        // Marked as remade only after the three steps succeeded; after a failure the audio stays
-        // stale and the next Align prepares it again.
+        // Marked as remade only after the three steps succeeded; after a failure or a stop between
+        // them the audio stays stale and the next Align prepares it again.
         preparation.workingAudioRemade();
         settlement.followRemadeWorkingGuide (list);
     }
+
+    // Tested before the load, so that an Align already stopped leaves the aligner as it was.
+    if (stopWanted())
+        return endAsStopped();
 
     if (! startAlignEngine (list))
     {
@@ -475,29 +607,22 @@
         return finishAlignStep (operationId, *job);
     }
 
+    // Tested again after the load, which may have taken a while: no run begins and no editor opens
+    // for an Align that was stopped meanwhile.
+    if (stopWanted())
+        return endAsStopped();
+
     if (builtInAlignAdapter() != nullptr)
     {
-        // Tested after the load, because until startBuiltInRun gives the job its own cancel, a
-        // stop request has no run to reach.
-        if (services.run.isStopRequested() || job->giveUp || services.lifecycle.isShuttingDown())
-        {
-            job->error = "Aligning stopped.";
-            job->stopped = true;
-
-            if (! services.lifecycle.isShuttingDown())
-                services.reports.setStatus (StatusLevel::plain, "Aligning stopped.");
-
-            return finishAlignStep (operationId, *job);
-        }
-
-        // Returns without finishAlignStep: the worker releases the gate and the posted finish
-        // signals the job.
+        // Returns without finishAlignStep: once the run has begun, the worker releases the gate
+        // and the posted finish signals the job. A stop found before that is finished in there.
         startBuiltInRun (list, operationId, job);
         return;
     }
 
-    // For a plug-in the step is done once its editor is open. The selection is then recorded as
-    // aligned, though the aligning itself happens in the plug-in.
+    // For a plug-in the step is done once its editor is open, so a stop has nothing left to end
+    // after that. The selection is then recorded as aligned, though the aligning itself happens in
+    // the plug-in.
     job->ok = services.aligner.openPluginEditor();
 
     if (job->ok)
@@ -654,6 +779,16 @@
         currentCancel = cancel;
     }
 
+    // A stop asked for before the cancel was in place reached no run, or only the earlier one, but
+    // its flag is set and found here. A later stop reaches the new cancel. So the test has to come
+    // after both have been stored.
+    if (shouldStopAligning (services, *job))
+    {
+        // No worker starts, so the step is finished here.
+        reportStoppedAlign (services, *job);
+        return finishAlignStep (operationId, *job);
+    }
+
     juce::StringArray tracks;
     engine.dubNames.clear();
 
@@ -711,61 +846,38 @@
                                         const juce::String& operationId,
                                         std::shared_ptr<AlignJob> job)
 {
-    // Blocks this thread until the engine has finished or been cancelled; the rest turns the
-    // results into texts for the finishing step.
-    const auto results = builtIn->alignAll();
-
-    juce::String logText, firstError, matchNote;
-    auto stopped = false;
-
-    for (const auto& result : results)
-    {
-        logText << "\nBuilt-in Dub " << result.dubNumber << ": " << result.note;
-
-        if (result.status == BuiltInAlignAdapter::DubStatus::stopped)
-            stopped = true;
-
-        // A Dub that already matches the Guide is aligned; its text says so.
-        if (result.status == BuiltInAlignAdapter::DubStatus::aligned && result.text.isNotEmpty())
-            matchNote << (matchNote.isEmpty() ? "" : " ") << result.text;
-
-        // The first Dub that didn't align gives the error, so one failure makes the whole run fail
-        // even when other Dubs aligned.
-        if (result.status != BuiltInAlignAdapter::DubStatus::aligned && firstError.isEmpty())
-            firstError = result.text.isNotEmpty() ? result.text : juce::String ("Aligning failed.");
-    }
-
-    if (results.empty())
-        firstError = "There is no Dub to align. Add a Dub, then press Align.";
-
-    // A stop outranks an earlier failure: if Dub 1 failed and Dub 2 was stopped, the run is
-    // reported as stopped.
-    if (stopped)
-        firstError = "Aligning stopped.";
+    // Blocks this thread until the engine has finished or been cancelled; the summary holds the
+    // texts for the finishing step.
+    const auto summary = summariseRun (builtIn->alignAll());
 
     // Released here and not in the posted step, so the gate opens even when the alive token drops
     // the finish.
     services.gate.end (operationId);
 
-    if (firstError.isNotEmpty())
-        job->error = firstError;
+    // A stop is marked here for the same reason: the request then reads it as a stop even when
+    // the program has gone and the posted step only signals.
+    if (summary.stopped)
+        markStopped (*job);
+    else if (summary.error.isNotEmpty())
+        job->error = summary.error;
 
     const auto alive = services.lifecycle.aliveToken();
     // The run's thread ends here and waits for nothing: the request thread waits on the job,
     // which the finishing step signals. Once the program has gone, the alive token drops the
     // finish and this step only signals the job.
     juce::MessageManager::callAsync (
-        [this, alive, selectionKey, firstError, logText, matchNote, stopped, job]
+        [this, alive, selectionKey, summary, job]
         {
             if (alive->load())
-                finishBuiltInAlignment (selectionKey, firstError, logText, matchNote, stopped, job);
+                finishBuiltInAlignment (
+                    selectionKey, summary.error, summary.logText, summary.matchNote, summary.stopped, job);
             else
                 job->done.signal();
         });
 }
 
-// Runs on the message thread. The error text is already in the job, so this step sets the outcome
-// flags, informs the user and wakes the request.
+// Runs on the message thread. The error text and the mark of a stop are already in the job, so this
+// step records a success, informs the user and wakes the request.
 void TelvaWorkflow::finishBuiltInAlignment (const juce::String& selectionKey,
                                             const juce::String& firstError,
                                             const juce::String& logText,
@@ -789,8 +901,7 @@
     }
     else if (stopped)
     {
-        job->stopped = true;
-        services.reports.setStatus (StatusLevel::plain, "Aligning stopped.");
+        services.reports.setStatus (StatusLevel::plain, alignStoppedText);
     }
     else
     {
